When the sound device takes back a sound buffer's memory, for instance because another program claims the output, the sound goes quiet for good. The player still counts as playing, and calling Play again does not help, because the buffer has to be restored and filled first. Background music should come back by itself, from about where it was, once the device makes the memory available again. Play on a stopped sound that suffered the same loss should work too. A sound that has been stopped or has already finished must not start by itself, and loop timing must not suffer.

DirectSound may take the memory of a secondary buffer away. The buffer object survives, but its status reports DSBSTATUS_BUFFERLOST, and Play and Lock fail with DSERR_BUFFERLOST until the owner calls Restore and writes the samples again. The present code never does this. Play calls buffer_->Play, drops the result and sets playing_, so a lost buffer stays silent while the player reports that it is playing.

The loop thread cannot notice the loss either. While playing_ is set, it waits on the stop event and the loop event with INFINITE. A lost buffer no longer advances, so it never reaches the loop end and the notification never arrives. Music that is lost in the middle of a section therefore leaves the thread blocked until the player is closed. Even if a notification were already pending, the repetition would call SetCurrentPosition and Play on a lost buffer and ignore both failures.

Restoring needs the samples, and today they are gone by then. LoadWave copies them from the file's bytes into the locked buffer, and those bytes live only as long as the local vector. I could read the file again after a loss, but that would put file access and parsing on the loop thread, and the file might be in use or changed by then. Keeping the samples in the player is simpler. It costs a second copy in memory for as long as the buffer exists, and I release it together with the buffer.

The lock and copy code is then needed twice, for loading and for restoring, so I move it into FillSoundBuffer. It keeps the handling of two locked parts and the limits on each copy. LoadWave still returns false when the lock fails, and it takes its own copy of the samples only after the buffer has been filled.

For detection I let the thread's wait time out after 250 ms instead of waiting forever. Checking only in Play would be a smaller change, but it would not bring the music back: BackgroundMusic starts its music once and expects it to go on. The thread already runs beside the playback, so it is the natural place to watch the buffer. A periodic check also covers the case where Restore fails because another program still holds the device: the attempt is simply made again after the next timeout.

To continue from about the right place, the player has to know the position from before the loss. NotePosition reads the status first. If the buffer is lost, it returns false and leaves the remembered values alone, because a position read from a lost buffer is not worth trusting. Otherwise it stores the current position and whether the buffer is actually playing. A failing GetStatus or GetCurrentPosition counts as not lost and changes nothing.

The second stored value, sounding_, matters because playing_ says only that Play was called and Stop was not. A sound without a loop runs to its end and leaves playing_ set. If its buffer were lost a minute later, a check based on playing_ alone would start it again out of nowhere. With sounding_, the check after the end finds the buffer not playing, and a later loss leaves it silent. The inexact case is a sound that ends and is lost between two checks: its last fraction of a second can be heard once more, which I accept.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a loop end at byte 1764000, ten seconds in. Suppose the last check sees position 352800, two seconds in, and the buffer is lost 100 ms later. Under the present lines the notification at 1764000 never comes and the music stays silent. Under the new lines the next timeout finds the status lost, restores and refills the buffer, sets the position to 352800 and plays. The listener hears about 100 ms again, and the loop end is still ahead, so the repetition follows as usual.

As a second example, a sound is stopped at byte 88200 and its buffer is lost while it is idle. Today the next Play fails silently. With the change, Stop has noted 88200, so Play finds the loss, restores the buffer, returns to 88200 and starts there, which agrees with the interface's promise to start from the current position. If Restore is refused at that moment, Play still sets playing_ and sounding_, and the loop thread starts the sound once the memory can be had again.

Short loops need one more step. If a section is shorter than 250 ms, notifications keep arriving before the wait can time out, and the remembered position would stay at an old value. I therefore store loopStart_ in position_ and set sounding_ whenever the section is repeated. This also covers a loss between the notification and the repetition: the Play there fails, and the next timeout resumes at the loop start. The count of remaining repetitions is not touched by a restoration.

The timeout must not make loops less punctual. After handling a wake-up, the loop falls through to a wait of kLoopThreadPauseMs, 10 ms, on the stop event alone. If every timeout went through that pause, a notification arriving during it would be served up to 10 ms late. So the timeout branch goes straight back to the combined wait, which also contains the stop event, and ending the thread stays as quick as it is now. With playing_ cleared, the thread goes back to its short polling.

Two threads can now restore and restart the same buffer, so Play and Stop take mutex_, which the repetition already holds. Stop clears playing_ under that lock, and the timeout branch tests playing_ again after taking it. Without this, the thread could wake just before a Stop and restart the buffer just after it. The thread holds the mutex only for a few device calls, or for one refill after a loss, so callers should not notice the wait.

Restore gives memory back to the same buffer object, so its volume and its notification position probably survive. I do not reapply the volume, but this has to be checked on a real device, since a faded or muted sound must not come back loud. If Restore succeeds and the lock then fails because the buffer is lost again, RestoreSoundBuffer returns false, nothing is played, and the next check makes a new attempt.

A test needs a real device and a second program that takes the output for itself. It should pin down that bufferPlaying becomes true again after the loss, that bufferVolume is unchanged, and that loopEvents goes on counting afterwards. It should also confirm that a stopped sound and a finished one stay silent through the same loss, and that Play revives the stopped one. For ordinary playback without a loss, the number of loop events and the remaining repetitions should be the same as today.

@@ -35,7 +35,24 @@
 
 constexpr unsigned kLoopThreadStack = 65536;
 constexpr DWORD kLoopThreadPauseMs = 10;
+constexpr DWORD kLostBufferCheckMs = 250;
 constexpr DWORD kLargestWaveFile = 256u << 20;  // far beyond any sound of ours
+
+// Copies the samples into the buffer from its first byte on. False when the buffer cannot be
+// locked, as when the device has taken its memory away.
+bool FillSoundBuffer(IDirectSoundBuffer* buffer, const uint8_t* samples, size_t size) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return false;
+  // Even a whole-buffer lock may return two parts; the samples are split across them, each copy
+  // limited by the part size and the data left.
+  const size_t first = std::min<size_t>(bytes1, size);
+  if (part1) std::memcpy(part1, samples, first);
+  if (part2) std::memcpy(part2, samples + first, std::min<size_t>(bytes2, size - first));
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return true;
+}
 
 void CloseHandleOnce(HANDLE& h) {
   if (h) ::CloseHandle(h);
@@ -125,7 +142,7 @@
     // sound buffer.
     ReleaseSoundBuffer();
     if (!device_) return false;
-    // The file's bytes are needed only until the sound buffer holds the samples.
+    // The file's bytes are needed only until the sound buffer is filled and samples_ is copied.
     std::vector<uint8_t> file;
     if (!ReadSoundFile(fileName, storage, file)) return false;
     const auto wave = ReadWave(file.data(), file.size());
@@ -143,17 +160,10 @@
     ComRef<IDirectSoundBuffer> buffer;
     if (FAILED(device_->CreateSoundBuffer(&desc, buffer.Out(), nullptr))) return false;
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return false;
     const uint8_t* samples = file.data() + wave->dataOffset;
-    // Even a whole-buffer lock may return two parts; the samples are split across them, each copy
-    // limited by the part size and the data left.
-    const size_t first = std::min<size_t>(bytes1, wave->dataSize);
-    if (part1) std::memcpy(part1, samples, first);
-    if (part2) std::memcpy(part2, samples + first, std::min<size_t>(bytes2, wave->dataSize - first));
-    buffer->Unlock(part1, bytes1, part2, bytes2);
+    if (!FillSoundBuffer(buffer.get(), samples, wave->dataSize)) return false;
+    // Kept for filling the buffer again after the device has lost it.
+    samples_.assign(samples, samples + wave->dataSize);
 
     // Without a loop, or when the notification cannot be set, the loop fields stay zero from
     // ReleaseSoundBuffer and the sound plays once.
@@ -190,13 +200,22 @@
 
   void Play() override {
     if (!buffer_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!NotePosition()) RestoreSoundBuffer();
     buffer_->Play(0, 0, 0);
+    // Set even when the buffer could not be restored yet: the loop thread then tries again.
+    sounding_ = true;
     // The loop thread waits for loop events only once this flag is set.
     playing_ = true;
   }
 
   void Stop() override {
-    if (buffer_) buffer_->Stop();
+    // Under the mutex, so the loop thread cannot resume a lost buffer after it was stopped here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (buffer_) {
+      buffer_->Stop();
+      NotePosition();
+    }
     playing_ = false;
   }
 
@@ -252,6 +271,39 @@
     remaining_ = 0;
     // Clears a notification still pending from the old buffer, so it cannot restart the next one.
     if (loopEvent_) ::ResetEvent(loopEvent_);
+    samples_ = std::vector<uint8_t>();
+    position_ = 0;
+    sounding_ = false;
+  }
+
+  // The next three are called under the mutex while the sound buffer exists.
+
+  // Remembers where the buffer is and whether it plays. False when the device has lost the
+  // buffer; the values from before the loss then stay.
+  bool NotePosition() {
+    DWORD status = 0;
+    DWORD position = 0;
+    if (FAILED(buffer_->GetStatus(&status))) return true;
+    if (status & DSBSTATUS_BUFFERLOST) return false;
+    if (SUCCEEDED(buffer_->GetCurrentPosition(&position, nullptr))) {
+      position_ = position;
+      sounding_ = (status & DSBSTATUS_PLAYING) != 0;
+    }
+    return true;
+  }
+
+  // Gets the memory of a lost buffer back, fills it and returns to the remembered position. False
+  // while the device does not give the memory back.
+  bool RestoreSoundBuffer() {
+    if (FAILED(buffer_->Restore())) return false;
+    if (!FillSoundBuffer(buffer_.get(), samples_.data(), samples_.size())) return false;
+    buffer_->SetCurrentPosition(position_);
+    return true;
+  }
+
+  // A lost buffer goes on only if it was sounding, so a finished sound does not start again.
+  void ResumeIfLost() {
+    if (!NotePosition() && sounding_ && RestoreSoundBuffer()) buffer_->Play(0, 0, 0);
   }
 
   static unsigned __stdcall LoopThread(void* self) {
@@ -267,10 +319,17 @@
     const HANDLE events[2] = {stopEvent_, loopEvent_};
     for (;;) {
       // While not playing, the thread only polls the stop event every 10 ms; while playing, it
-      // blocks until a stop or a loop notification.
+      // waits for a stop or a loop notification and checks for a lost buffer when neither comes.
       if (playing_) {
-        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, kLostBufferCheckMs);
         if (woke == WAIT_OBJECT_0) return;
+        if (woke == WAIT_TIMEOUT) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // Stop may have been called since the wait ended.
+          if (playing_ && buffer_) ResumeIfLost();
+          // Straight back to the wait: the pause below would delay a loop notification.
+          continue;
+        }
         if (woke == WAIT_OBJECT_0 + 1) {
           std::lock_guard<std::mutex> lock(mutex_);
           ++loopEvents_;
@@ -278,6 +337,9 @@
           // TakeLoopRepetition decides from the remaining count whether to repeat; a repetition
           // jumps to the loop start and plays again.
           if (buffer_ && TakeLoopRepetition(remaining)) {
+            // Noted here too, as a short section repeats before the wait can time out.
+            position_ = loopStart_;
+            sounding_ = true;
             buffer_->SetCurrentPosition(loopStart_);
             buffer_->Play(0, 0, 0);
           }
@@ -301,6 +363,11 @@
   std::atomic<uint32_t> loopStart_{0}, loopEnd_{0};
   std::atomic<uint32_t> loopEvents_{0};
   float volume_ = 0.0f;
+  // What a lost buffer is restored from: its samples, its last known position and whether it was
+  // playing there.
+  std::vector<uint8_t> samples_;
+  DWORD position_ = 0;
+  bool sounding_ = false;
   mutable std::mutex mutex_;
 };
 
